While the reward window counts up, the amount and the doubled amount are formatted and written to their labels on every update, even when a label's object is inactive and nobody can see it. If the window is closed partway through, that work goes on until the count ends. We want the per-frame part of the count to cost no text formatting for a label that is out of view. Labels in view must count as they do today, and both labels must hold the right amounts once a stage of the count finishes, hidden or not.

The count-up runs a tween on `displayAmount`, and its `onUpdate` calls `refreshLabels`. That function checks only that each label reference resolves, then formats `displayAmount` for `lbl_amount` and twice that value for `lbl_double_amount`. Each label therefore costs a `FormatNumber` call, a concatenation with the `<sprite=0>` prefix and a `setText` on every frame the tween moves. The booster stage has the same `onUpdate`, so it pays the same price.

The waste comes from the tween's lifetime. Its target is the component, so it ends early only if it is killed or the component is destroyed, and deactivating a label's object does neither. When the window is closed during the count, the updates carry on and keep producing strings for labels that are not drawn. The doubled amount probably sits near the double button, so it may also be out of view while the main amount is still showing.

My first thought is to skip the write when the text has not changed, but that gains almost nothing here. The count is linear and lasts 1.5 seconds, so at 60 frames per second each update moves the value by about one ninetieth of the target. `FormatNumber` keeps two decimals, so the text differs on nearly every update. Knowing in advance that it would not differ would also mean copying the formatter's rounding rules into this code. Refreshing at a lower rate would save more, but it would make the visible count less smooth, and that must stay as it is.

Visibility is the better test. `activeInHierarchy` on the label's object is already maintained by the engine and covers both the object itself and every ancestor, so closing a parent window is caught without asking about the window. I test each label separately, because one may be hidden while the other is in view. The check goes in a file-local helper, `refreshShownLabels`, which the two `onUpdate` callbacks use. `refreshLabels` keeps its signature and still writes both labels unconditionally.

Skipping alone would leave a bug behind. If a label is hidden at 25 of 50 and its object is switched on again after the tween has finished, no further update would correct it, and it would show a stale amount. So each stage also calls `refreshLabels` from `onComplete`. In the first stage that call has to come before the `boosterRunning` test, because the early return there is exactly the case where no second stage follows and the labels must stay at `target`. The booster stage gains an `onComplete` of its own for the same reason.

Take a target of 50 with no booster, and the window closed 1.75 seconds after opening. The delay is 1 second, so the value is then 25. With the present code the remaining 0.75 seconds take about 45 updates at 60 frames per second, which means about 90 formatted strings for hidden labels. With the new code those updates format nothing, and completion writes 50 and 100 once. The final texts are the same in both cases.

If the window stays open, the same count formats about 180 strings over its 90 updates. The new code adds the completion write, so it formats two more per stage. I accept that small fixed cost: having the updates and the completion each write only the labels the other one skipped would depend on the exact order of the tween's callbacks on its last frame. The two visibility checks per update are cheap next to building a string.

There is one difference that a careful reader could observe. The text of a hidden label no longer follows `displayAmount` from frame to frame; it keeps its last value until the label is in view again or the stage ends. If the label comes back during a count, the next update corrects it, so an old amount can appear for a single frame at most, depending on when the activation falls within the frame. `displayAmount` itself still advances exactly as before, as do the delays, the easing and the switch to the booster stage.

Some comments need to follow. The file's introduction says `refreshLabels` turns the value into text on each update, which will no longer hold, and the comment above `refreshLabels` should state that it writes hidden labels too. The prefix and formatting move into a small `setAmount` helper, so the per-frame path and the full refresh cannot drift apart in how an amount reads. The doubling remains `2.0 * displayAmount`, computed as a double.

A test should open the window, let the count start, deactivate one label's object and check that its text stays put while the other label keeps moving. It should then run past the end of the first stage and expect the hidden label to hold the final amount. A second case should do the same with the booster ticking and check that the hidden labels end at `amount` and twice `amount`. A third should reactivate a label in the middle of a count and expect it to match `displayAmount` after the next update.

@@ -1,8 +1,9 @@
 /*
  * Runs the reward window from opening to the press on the double button. Awake loads the stored
  * counter and hides the windows. ShowWindow then fixes the amount, arranges the texts and starts a
- * tween that moves displayAmount, and refreshLabels turns that value into label text on each
- * update. The double button spends the free doubling, requests a video, or starts a wait that
+ * tween that moves displayAmount. On each update refreshShownLabels turns that value into text for
+ * the labels in view; refreshLabels writes both labels when the window opens and when a stage of
+ * the count ends. The double button spends the free doubling, requests a video, or starts a wait that
  * calls the same handler again. TotalEarnCounter links the two: ShowWindow grants a free doubling
  * only while it is zero, and the handler raises and saves it.
  */
@@ -50,6 +51,26 @@
 void show(const te::Ref<te::Text>& t, bool on) {
     if (te::Text* label = t.get()) label->gameObject().setActive(on);
 }
+
+// Writes one amount with the coin icon in front.
+void setAmount(te::Text& label, double value) {
+    label.setText("<sprite=0>" + VeloGlobal::FormatNumber(value));
+}
+
+// False as soon as the label's object or any ancestor, such as a closed window, is inactive.
+bool isShown(const te::Text* label) {
+    return label && label->gameObject().activeInHierarchy();
+}
+
+// The per-frame refresh of the count-up. The tween keeps running after the window is closed, so a
+// label out of view is skipped before its text is formatted. It keeps its last text until it is in
+// view again or the stage ends, when refreshLabels writes it.
+void refreshShownLabels(const Coin_Earn_Manager& m) {
+    te::Text* single = m.lbl_amount.get();
+    if (isShown(single)) setAmount(*single, m.displayAmount);
+    te::Text* doubled = m.lbl_double_amount.get();
+    if (isShown(doubled)) setAmount(*doubled, 2.0 * m.displayAmount);
+}
 }  // namespace
 
 void Coin_Earn_Manager::Awake() {
@@ -85,11 +106,12 @@
     te::PlayerPrefs::setInt("TotalEarnCounter", TotalEarnCounter);
 }
 
-// Both labels derive from displayAmount, so they stay in step during the count: at 40 they read 40
-// and 80.
+// Both labels derive from displayAmount, so they agree after every call: at 40 they read 40 and 80.
+// Hidden labels are written too, which makes this the call for the fixed points of the count; the
+// frames in between go through refreshShownLabels.
 void Coin_Earn_Manager::refreshLabels() {
-    if (auto* t = lbl_amount.get()) t->setText("<sprite=0>" + VeloGlobal::FormatNumber(displayAmount));
-    if (auto* t = lbl_double_amount.get()) t->setText("<sprite=0>" + VeloGlobal::FormatNumber(2.0 * displayAmount));
+    if (auto* t = lbl_amount.get()) setAmount(*t, displayAmount);
+    if (auto* t = lbl_double_amount.get()) setAmount(*t, 2.0 * displayAmount);
 }
 
 // The floor of 10 and the booster doubling are written back into amount, so the caller sets amount
@@ -129,8 +151,11 @@
                     this, [this] { return displayAmount; }, [this](float a) { displayAmount = a; }, target, 1.5f)
                     .setDelay(1.0f)
                     .setEase(te::Ease::Linear)
-                    .onUpdate([this] { refreshLabels(); })
+                    .onUpdate([this] { refreshShownLabels(*this); })
                     .onComplete([this] {
+                        // The updates skipped any hidden label. Written before the booster test,
+                        // since without a second stage nothing would correct it later.
+                        refreshLabels();
                         // The booster is asked again when the first stage ends; if it has stopped
                         // by then, the labels stay at target.
                         if (!boosterRunning()) return;
@@ -142,7 +167,9 @@
                                         [this](float a) { displayAmount = a; }, amount, 0.8f)
                                         .setDelay(0.5f)
                                         .setEase(te::Ease::Linear)
-                                        .onUpdate([this] { refreshLabels(); });
+                                        .onUpdate([this] { refreshShownLabels(*this); })
+                                        // Leaves hidden labels at the full amount as well.
+                                        .onComplete([this] { refreshLabels(); });
                     });
     // 9
     show(levelSucessfull, true);
